The code that builds the city quadtree spells out the same steps more than once. The loop that expands a box by the vertices of a ring is written twice. Finding where a run of equal code prefixes ends is done one way when tiles are counted and another way when a branch is split into quarters, although both must agree on what a tile is. Please state each of these steps in a single place, so that a later change to the tiling cannot reach one and miss the other. The resulting tree, its bounds and the order of buildings must stay as they are.

Two pieces of logic are repeated here. The first is geometric: `boundOf` walks every ring of a building and expands a box by each vertex at the base height, while `middleOf` walks one ring and expands a box by each vertex at height 0. The inner loop is the same apart from that height. The second concerns the sorted codes: `countTiles` and `grow` both divide the buildings into runs whose codes agree once some low bits are shifted away, but they do it with different code.

The second repetition is the one that matters more. `countTiles` keeps the previous prefix in `before`, compares each building with it, and needs the extra test `count == 0` because the initial value of `before`, which is 0, is also a valid prefix. `grow` takes the prefix of the first building, searches for the first building that differs, and converts the iterator distance to a count. Both express one idea, that a square of the quadtree is a contiguous run of equal prefixes, yet a reader has to work through both to see that they agree.

I therefore want one member function, `firstRun`, that returns the leading part of a span whose codes have the same prefix at a given shift. Counting then means taking runs off the front until nothing is left, and splitting means the same with a recursive call for each run. The special case for the first tile disappears from `countTiles`, because no earlier prefix has to be remembered.

The shift itself also deserves a name. `grow` writes `codeOf(...) >> (shift - 2)` four times, and `countTiles` writes the same operation directly on `m_codes`. A small `prefixOf(building, shift)` replaces the local lambda `codeOf`, and it serves `firstRun` as well as the loop that skips levels. That loop should keep comparing only `buildings.front()` and `buildings.back()`. Asking whether `firstRun` covers the whole span would give the same answer on sorted codes, but it would scan every building of the branch at every skipped level.

Because the codes are sorted, `std::partition_point` could find the end of a run by binary search. I prefer to keep `std::find_if`. `grow` already uses it, and over all runs of one pass it does work proportional to the number of buildings, as the present counting loop does. A binary search would repeat its logarithmic cost for each tile, which gains nothing when tiles hold few buildings. It would also turn a tidy-up into a performance change that needs its own measurements.

Take four sorted codes 5, 4000, 4096 and 9000 and a tile shift of 12. Their prefixes are 0, 0, 1 and 2. The present `countTiles` counts the first building only through `count == 0`, ignores the second, and counts the third and fourth, which gives 3. The new version takes a run of two buildings, then one, then one, and also gives 3. For an empty order both versions return 0, since neither loop body runs.

For splitting, take the same tile shift of 12 and a branch with shift 14 and the codes 1, 3, 4096 and 13000. At `shift - 2`, which is 12, the prefixes are 0, 0, 1 and 3. The first and last differ, so no level is skipped. The present loop makes branches of two, one and one buildings, and `firstRun` yields the same three spans in the same order. Each span is still a view into the same array, because `first` and `subspan` copy nothing.

`firstRun` reads `buildings.front()`, so it requires a span that is not empty, and its comment should say so. Both loops test for emptiness before they call it. Progress is also guaranteed: the first building always has its own prefix, so a run contains at least one building and `subspan` always shortens the remainder. Neither loop can therefore run forever.

For the geometry, a free function `expandByRing` with the height as a parameter is enough. With a ring through (0, 0), (10, 0) and (10, 6) and a base of 4, `boundOf` still gets x from 0 to 10, y from 0 to 6 and z at 4 before `heightM` raises the top. `middleOf` still gets the centre (5, 3) from the same ring at height 0. I do not want `middleOf` to call `boundOf` instead, because `boundOf` covers all rings while `middleOf` deliberately takes a single one, and that choice decides the tile of a building.

Nothing changes for callers: `growCityTree` keeps its signature, and the scene code that passes `look.tileSizeM` gets the same tree. Existing tests already call this function with a tile size of 250, so they should exercise these paths. A useful check would compare the branches of one node: their spans should follow each other without gaps and together make up the span of the parent. A city whose first building falls in the tile with prefix 0 is also worth having, since that is the case the old `count == 0` test handled.

@@ -33,6 +33,14 @@
     return (bits | bits << 1) & 0x5555555555555555;
 }
 
+/// Expands a box by the vertices of a ring, all at the height z.
+void expandByRing(osg::BoundingBoxd &bound, const CityModel &city, const Footprints::Ring &ring,
+                  double z)
+{
+    for (std::uint32_t i = ring.begin; i < ring.end; ++i)
+        bound.expandBy(city.positions[i].x, city.positions[i].y, z);
+}
+
 // Box over all rings of a building, from its base height up to base plus heightM; it builds the
 // bounds of tiles.
 osg::BoundingBoxd boundOf(const CityModel &city, std::uint32_t building)
@@ -40,10 +48,8 @@
     const Footprints::Building &shape = city.footprints.buildings[building];
     const double base = city.baseM[building];
     osg::BoundingBoxd bound;
-    for (const Footprints::Ring &ring : city.footprints.ringsOf(shape)) {
-        for (std::uint32_t i = ring.begin; i < ring.end; ++i)
-            bound.expandBy(city.positions[i].x, city.positions[i].y, base);
-    }
+    for (const Footprints::Ring &ring : city.footprints.ringsOf(shape))
+        expandByRing(bound, city, ring, base);
     bound.zMax() += shape.heightM;
     return bound;
 }
@@ -54,8 +60,7 @@
     const Footprints &footprints = city.footprints;
     const Footprints::Ring &ring = footprints.rings[footprints.buildings[building].ringBegin];
     osg::BoundingBoxd bound;
-    for (std::uint32_t i = ring.begin; i < ring.end; ++i)
-        bound.expandBy(city.positions[i].x, city.positions[i].y, 0);
+    expandByRing(bound, city, ring, 0);
     return {bound.center().x(), bound.center().y()};
 }
 
@@ -114,26 +119,39 @@
     // 62 bits leave 31 bits per axis for the interleaved codes.
     static constexpr unsigned RootShift = 62;
 
+    /// The code of a building without this number of lowest bits.
+    std::uint64_t prefixOf(std::uint32_t building, unsigned shift) const
+    {
+        return m_codes[building] >> shift;
+    }
+
+    /// The buildings at the start of a span that have the same prefix. The span is sorted by code
+    /// and not empty, so these are all its buildings in one square of the level.
+    std::span<const std::uint32_t> firstRun(std::span<const std::uint32_t> buildings,
+                                            unsigned shift) const
+    {
+        const std::uint64_t prefix = prefixOf(buildings.front(), shift);
+        const auto end =
+            std::find_if(buildings.begin(), buildings.end(), [&](std::uint32_t building) {
+                return prefixOf(building, shift) != prefix;
+            });
+        return buildings.first(static_cast<std::size_t>(end - buildings.begin()));
+    }
+
     std::size_t countTiles() const
     {
         std::size_t count = 0;
-        std::uint64_t before = 0;
-        for (const std::uint32_t building : m_order) {
-            const std::uint64_t tile = m_codes[building] >> m_tileShift;
-            // Codes are sorted, so each change of the shifted prefix starts a new tile.
-            count += count == 0 || tile != before ? 1 : 0;
-            before = tile;
-        }
+        for (std::span<const std::uint32_t> rest = m_order; !rest.empty(); ++count)
+            rest = rest.subspan(firstRun(rest, m_tileShift).size());
         return count;
     }
 
     /// @param shift  the codes of the branch's buildings differ only in this number of lowest bits
     std::unique_ptr<CityTree> grow(std::span<const std::uint32_t> buildings, unsigned shift) const
     {
-        const auto codeOf = [this](std::uint32_t building) { return m_codes[building]; };
         // A level with all buildings in one quarter is skipped.
         while (shift > 0 &&
-               codeOf(buildings.front()) >> (shift - 2) == codeOf(buildings.back()) >> (shift - 2))
+               prefixOf(buildings.front(), shift - 2) == prefixOf(buildings.back(), shift - 2))
             shift -= 2;
         auto tree = std::make_unique<CityTree>();
         tree->buildings = buildings;
@@ -146,15 +164,10 @@
         }
         // Splits into up to four runs, one per quarter, each contiguous because of the sort.
         while (!buildings.empty()) {
-            const std::uint64_t quarter = codeOf(buildings.front()) >> (shift - 2);
-            const auto end =
-                std::find_if(buildings.begin(), buildings.end(), [&](std::uint32_t building) {
-                    return codeOf(building) >> (shift - 2) != quarter;
-                });
-            const auto count = static_cast<std::size_t>(end - buildings.begin());
-            tree->branches.push_back(grow(buildings.first(count), shift - 2));
+            const std::span<const std::uint32_t> quarter = firstRun(buildings, shift - 2);
+            tree->branches.push_back(grow(quarter, shift - 2));
             tree->bound.expandBy(tree->branches.back()->bound);
-            buildings = buildings.subspan(count);
+            buildings = buildings.subspan(quarter.size());
         }
         return tree;
     }
